The robot decides whether it stands from a single ray under its centre. When the capsule rests on a roof edge or across a narrow gap, that ray can miss, so the robot counts as airborne: root motion is off, it cannot jump, and an armed landing smash does not fire. A centre ray that lands on a narrow steep strip also tilts the walking order, although level ground surrounds it. Ground within the capsule's footprint should count as support in these cases. Level ground, rising jumps and uniformly steep slopes should give the results they give today.

GroundCheck casts one ray from kRayLift above transform().position() straight down, and everything else in the step follows from that one answer. A hit sets m_IsGrounded, stores hit.normal and turns root motion on. A miss clears the flag, puts kUp in m_GroundNormal and turns root motion off. The body that rests on the world is a capsule with a radius, however, so the point under its axis can be empty while the capsule is held up at its side.

The consequences at a roof edge are larger than a wrong pose. With m_IsGrounded false, OnRootMotion returns before it sets any velocity, so the walk clips no longer move the robot. Move takes the airborne branch instead of HandleGroundedMovement, so a jump order has no effect. The landing smash sits inside the hit branch of GroundCheck, so a robot that comes down on an edge keeps isjumppressed set, and the smash waits for some later contact under the centre.

Take a capsule of radius 0.5 at scale 1, a ray length of 0.3, and a roof whose top is at y = 0 and which ends at x = 0. If the axis is 0.2 past the edge, the rounded bottom rests on the edge with the feet at about y = -0.042. The present ray starts at about 0.158, ends at about -0.142 in empty air, and reports no ground. With a ring of rays at 0.3 from the axis, the ray toward the roof comes down at x = -0.1 and meets the top after about 0.158. The two diagonals on that side also meet it, and the normal is up.

The second weakness is the normal. Move removes from the order the part along the ground normal, so one odd surface under the centre changes the speed. Suppose the order is (0, 0, 1) in the robot's frame and the centre ray meets a narrow strip with normal (0, 0.6, -0.8). The dot product is -0.8, the projected order is (0, 0.48, 0.36), and m_ForwardAmount falls to 0.36. If the ground on both sides of the strip is level, the ring gives an up normal and the forward amount stays 1.

I keep the centre ray as the first question and return its answer at once when the surface is gentle enough. Ordinary walking therefore costs one ray and gets exactly the normal it gets now. Only a miss, or a steep hit, leads to the eight ring rays. If the ring finds nothing usable, the centre's answer stands, so a uniformly steep slope under the centre ray still counts as ground with its own normal.

A downward SphereCast looks like the obvious alternative, since Physics offers one. The sweep returns one contact, and at an edge the contact normal can point diagonally away from the corner. Feeding that normal into the projection would tilt the order just where I want it level. The sweep also ignores colliders that already overlap the sphere at its start, which is awkward for a probe that begins close to the ground. Separate rays give the normals of the faces themselves, and the mean of the accepted ones is a sensible slope.

The ring radius is 0.6 of the capsule's radius. When a spherical cap rests on an edge at that distance from its axis, the edge is 0.2 of the radius above the feet. Since kRayLift is 0.2 m, the edge lies below the start of the rays for a radius under 1 m. A ring closer to the rim would need a higher start, and it would hold the robot up when hardly any of its foot remains on the roof. In the roof example an axis 0.35 past the edge is still unsupported, so the robot does fall.

Eight directions leave 45 degrees between neighbours. Whatever way an edge runs, some ray points within 22.5 degrees of it and so reaches at least about 0.55 of the radius toward it. I take the directions from the world axes, not from the facing. With a capsule centred on its object, turning on the spot then cannot change whether the robot is supported. The ring follows the capsule's own axis and scale, because collider measures are local to the object.

Widening the probe must not let the robot stand on walls. The uphill side of the ring can meet a face that the capsule is merely sliding along, so a ring ray counts only when the normal's y is at least 0.7, which is a slope of about 45.6 degrees. The same threshold decides whether the centre hit is trusted straight away. On slopes below the limit, where the rounded bottom holds the feet above the surface and the centre ray may stop short, the ring can now find the ground, and I consider that part of the same correction.

The jump needs care, because m_GroundCheckDistance doubles as a switch. While the body rises, HandleAirborneMovement sets it to kRisingRay, which is 0.01, so a ray from 0.2 above the feet ends well above them. A ring of such rays could only find a ledge beside the shins, and that would end a jump early. I therefore skip the ring whenever the length is no greater than kRayLift. The take-off length is 0.5, so on the step after a jump the ring is consulted if the centre misses, and a take-off from an edge is treated like one from level ground.

The extra rays can meet the robot's own body if another collider belongs to it. RaycastHit carries the rigidbody of the surface, so the ring drops any hit on the robot's own Rigidbody. The capsule itself is no problem: a ray that starts inside it does not hit it, and one that starts outside its lower cap and goes straight down moves away from it. I leave the centre ray without this filter, so that its result stays what it is today.

The helpers can live in the unnamed namespace, since they need only the capsule, the body, the feet position and the length. That leaves the class declaration and the signature of Move alone, and ThirdPersonUserControl keeps passing its order, crouch and jump as before. GroundCheck then reads as one search followed by two outcomes. I want the miss to return early and the landing block to keep its order: the effect, the disarmed flag, the sound, the damage and the counter, and only then the new normal and the grounded flag.

There is a cost in free fall, where the centre misses and each step casts nine rays instead of one. They are short, they need no allocation, and a rising body still casts one. I think that is acceptable for a single player character, though the existing benchmark is worth watching. The comments that speak of a single ray, around the take-off and the airborne length, have to say that the length is shared by all of the ground rays.

A test should place the robot with its axis 0.2 past a box edge and expect m_IsGrounded with an up normal, then at 0.35 and expect it to be airborne. Another should arm isjumppressed, land on the edge and expect landingSmashes to rise by exactly one. I would add the steep strip between level faces with a forward amount of 1, and a uniformly steep plane under the centre that keeps its own normal. A last case should have the robot rise past a ledge and stay airborne, because that pins the rule about rays that end above the feet.

@@ -22,9 +22,102 @@
 // m_IsGrounded links the parts: GroundCheck sets it, a jump clears it, and OnRootMotion turns clip
 // movement into velocity only while it holds. OnStart must run first, because Move and
 // OnRootMotion do nothing before it.
+//
+// The ground is looked for under the whole foot of the capsule, not only under its centre: a ray
+// at the centre answers first, and a ring of rays around it is asked when the centre finds nothing
+// or only a steep face. So the robot stands on a roof edge or across a narrow gap.
 constexpr glm::vec3 kUp{0, 1, 0};
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// ---- the ground under the foot ------------------------------------------------------------------
+
+// Radius of the ring of ground rays, as a share of the capsule's radius. A capsule that rests on
+// an edge 0.6 r away from its axis has its feet 0.2 r below that edge, so with a radius under 1 m
+// the edge is still below the start of the rays, kRayLift above the feet.
+constexpr float kFootRingShare = 0.6f;
+
+// The least upward part of a normal that counts as a surface to stand on: a slope of about 45.6
+// degrees. Steeper faces beside the foot are walls the capsule slides along.
+constexpr float kMinSupportNormalY = 0.7f;
+
+// The ring's directions (world x and z). They do not follow the facing, so a turn on the spot
+// cannot change the answer. With eight of them some ray points within 22.5 degrees of any edge.
+constexpr float kDiagonal = 0.70710678f;
+constexpr glm::vec2 kFootRing[] = {
+    {0.0f, 1.0f},
+    {kDiagonal, kDiagonal},
+    {1.0f, 0.0f},
+    {kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {-kDiagonal, -kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, kDiagonal},
+};
+
+// What the foot stands on. Without ground the normal is plain up.
+struct GroundContact {
+  bool found = false;
+  glm::vec3 normal = kUp;
+};
+
+bool GentleEnough(const glm::vec3& normal) { return normal.y >= kMinSupportNormalY; }
+
+// One ray straight down from kRayLift above `foot`. Triggers are not ground.
+bool ProbeDown(const glm::vec3& foot, float length, iron::RaycastHit& hit) {
+  const glm::vec3 origin = foot + kUp * ThirdPersonCharacter::kRayLift;
+  return iron::Physics::Raycast(origin, -kUp, &hit, length, iron::kAllLayers,
+                                iron::QueryTriggers::Ignore);
+}
+
+// [m] in the world. The capsule's measures are local, so its object's scale comes in here.
+float FootRingRadius(const iron::CapsuleCollider& capsule) {
+  const glm::vec3 scale = glm::abs(capsule.transform().lossyScale());
+  return capsule.radius * std::max(scale.x, scale.z) * kFootRingShare;
+}
+
+// Support around the centre: the mean normal of the gentle surfaces that the ring's rays meet.
+GroundContact ProbeFootRing(const iron::CapsuleCollider& capsule, const iron::Rigidbody& body,
+                            const glm::vec3& feet, float length) {
+  GroundContact contact;
+  const float radius = FootRingRadius(capsule);
+  if (!(radius > 0)) return contact;
+  // Around the capsule's axis, which may stand beside the object's origin, at the feet's height.
+  glm::vec3 axis = capsule.transform().TransformPoint({capsule.center.x, 0.0f, capsule.center.z});
+  axis.y = feet.y;
+  glm::vec3 sum(0);
+  for (const glm::vec2& d : kFootRing) {
+    iron::RaycastHit hit;
+    if (!ProbeDown(axis + glm::vec3(d.x, 0.0f, d.y) * radius, length, hit)) continue;
+    // Another collider of the robot's own body cannot carry it.
+    if (hit.rigidbody == &body || !GentleEnough(hit.normal)) continue;
+    sum += hit.normal;
+    contact.found = true;
+  }
+  // Each normal in the sum points upward, so the sum cannot be zero.
+  if (contact.found) contact.normal = glm::normalize(sum);
+  return contact;
+}
+
+// The ground under the foot, for rays of `length` [m].
+GroundContact FindGround(const iron::CapsuleCollider& capsule, const iron::Rigidbody& body,
+                         const glm::vec3& feet, float length) {
+  GroundContact centre;
+  iron::RaycastHit hit;
+  if (ProbeDown(feet, length, hit)) {
+    centre.found = true;
+    centre.normal = hit.normal;
+    // The usual case: one ray decides.
+    if (GentleEnough(hit.normal)) return centre;
+  }
+  // Rays this short end above the feet (a rising body has them). Around the centre they could only
+  // find a ledge that the robot is jumping past.
+  if (length <= ThirdPersonCharacter::kRayLift) return centre;
+  // A steep face under the centre gives way to gentle ground around it. Without any, it stays the
+  // ground, so a slope that is steep all over is still walked with its own normal.
+  const GroundContact ring = ProbeFootRing(capsule, body, feet, length);
+  return ring.found ? ring : centre;
+}
 
 }  // namespace
 
@@ -64,9 +157,10 @@
   // 1.-2. At most a full order, in the robot's own frame.
   if (glm::length(move) > 1) move = glm::normalize(move);
   move = transform().InverseTransformDirection(move);
-  // 3.
+  // 3. Sets m_IsGrounded and m_GroundNormal for the rest of the step.
   GroundCheck();
-  // 4. Along the ground: the normal taken into the same frame as the order.
+  // 4. Along the ground: the normal taken into the same frame as the order. Where the foot is held
+  // up beside its centre, it is the mean normal of the surfaces there.
   const glm::vec3 n = transform().InverseTransformDirection(m_GroundNormal);
   // Removes the part of the order that points into or out of the slope. For an order (0, 0, 1) and
   // a normal (0, 0.8, -0.6) the dot product is -0.6 and the result (0, 0.48, 0.64), so the forward
@@ -95,34 +189,34 @@
 }
 
 void ThirdPersonCharacter::GroundCheck() {
-  iron::RaycastHit hit;
-  // The ray starts above the feet, so the lift uses up part of its length: ground is found only
+  // The rays start above the feet, so the lift uses up part of their length: ground is found only
   // down to length minus kRayLift below the position.
-  const glm::vec3 origin = transform().position() + kUp * kRayLift;
   const float length = std::max(m_GroundCheckDistance, 1e-4f);
-  if (iron::Physics::Raycast(origin, -kUp, &hit, length, iron::kAllLayers, iron::QueryTriggers::Ignore)) {
-    // Runs only on the change from airborne to grounded, and only with isjumppressed set. Clearing
-    // the flag limits it to one smash, so landing from an ordinary fall stays silent.
-    if (!m_IsGrounded && isjumppressed) {
-      // The landing smash.
-      if (jumpEffect) jumpEffect->Play();
-      isjumppressed = false;
-      if (footsteps && !jumpsound.empty()) footsteps->PlayOneShot(jumpsound);
-      ExplosionDamage();
-      ++landingSmashes;
-    }
-    m_GroundNormal = hit.normal;
-    m_IsGrounded = true;
-    // Root motion belongs to the ground, where OnRootMotion turns it into velocity. In the air it
-    // is switched off and the body keeps its own momentum.
-    SetRootMotion(true);
-  } else {
+  const GroundContact ground = FindGround(*m_Capsule, *m_Rigidbody, transform().position(), length);
+  if (!ground.found) {
     m_IsGrounded = false;
     // With no surface below, a plain up normal keeps the slope projection in Move from using the
     // last ground touched.
     m_GroundNormal = kUp;
     SetRootMotion(false);
-  }
+    return;
+  }
+  // Runs only on the change from airborne to grounded, and only with isjumppressed set. Clearing
+  // the flag limits it to one smash, so landing from an ordinary fall stays silent. A landing on an
+  // edge counts like any other.
+  if (!m_IsGrounded && isjumppressed) {
+    // The landing smash.
+    if (jumpEffect) jumpEffect->Play();
+    isjumppressed = false;
+    if (footsteps && !jumpsound.empty()) footsteps->PlayOneShot(jumpsound);
+    ExplosionDamage();
+    ++landingSmashes;
+  }
+  m_GroundNormal = ground.normal;
+  m_IsGrounded = true;
+  // Root motion belongs to the ground, where OnRootMotion turns it into velocity. In the air it
+  // is switched off and the body keeps its own momentum.
+  SetRootMotion(true);
 }
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
@@ -135,8 +229,8 @@
   // already reports the take-off and OnRootMotion cannot overwrite the jump velocity.
   m_IsGrounded = false;
   SetRootMotion(false);
-  // Sets the ray for the next GroundCheck; if that finds no ground, HandleAirborneMovement chooses
-  // the length from then on.
+  // Sets the length of all the rays of the next GroundCheck; if that finds no ground,
+  // HandleAirborneMovement chooses the length from then on.
   m_GroundCheckDistance = kTakeOffRay;
 }
 
@@ -147,6 +241,8 @@
   m_Rigidbody->AddForce(g * m_GravityMultiplier - g, iron::ForceMode::Acceleration);
   // The short ray only while really rising: a body resting on the ground reads a vertical
   // speed of exactly 0 (or a hair above, from the contact), and must still find the ground.
+  // The short ray ends above the feet, which also keeps FindGround from asking the ring, so a
+  // ledge beside a rising robot does not end its jump.
   m_GroundCheckDistance = m_Rigidbody->velocity().y > kRisingSpeed ? kRisingRay : m_OrigGroundCheckDistance;
 }
 
@@ -230,7 +326,8 @@
 void ThirdPersonCharacter::OnRootMotion(const glm::vec3& deltaPosition, const glm::quat&) {
   const float dt = iron::Time::deltaTime();
   // The grounded test leaves jumps and falls to physics, and dt must be positive because it
-  // divides below.
+  // divides below. A robot held up only at the side of its foot is grounded too, so its clips can
+  // still walk it back from an edge.
   if (!started_ || !m_IsGrounded || !(dt > 0) || !m_Rigidbody || !Finite(deltaPosition)) return;
   // Turns the clip's displacement into a speed: 0.1 in 0.02 s at multiplier 1 gives 5.
   glm::vec3 v = deltaPosition * m_MoveSpeedMultiplier / dt;
